The fast kernel tests compare the rows a kernel is asked to handle, but they say nothing about what lies behind those rows. A vector loop that runs past the end of a column, or past the rows of a product block, can still match the plain operations bit for bit and pass. Make the tests show that the update, scaling, packing and product kernels leave neighbouring rows untouched, and that column statistics ignore them. Callers work on segments and blocks of larger matrices, where a stray write silently corrupts other data. Keep the existing checks.

The tests in this file answer one question well: whether the n rows a kernel is given come out with the same bits as the plain quad operations. They do not answer a second question, which is whether the kernel stays inside those n rows. The contract in quad_kernels.hpp is stated for i < n, and for product_block for i < rows and c < cols, so the second question belongs to the contract as much as the first.

The weakness is in what the comparisons look at. `same_bits(got, expected)` ends with the last row of expected, and reference_update works on `col.size()` rows, so the reference has no row behind the column either. If a kernel finished a short column with one more full vector, the real rows would still be right. The extra write would land outside the data that the test inspects. Whether anything noticed would depend on the allocator or on a memory checker.

This matters because the kernels are meant for parts of larger arrays. The header says that update_column_steps can do a column by segments, and product_block takes a separate stride for each matrix. In such a setting the next rows belong to somebody else, and an overrun changes good values without a crash.

I want the rows behind the end to exist, to hold a known value and to be part of the comparison. So I add guard rows: eight of them, the size of one packed group, appended to a copy of the column by a small helper, `guarded`. The expected column gets the same tail, so the existing byte comparison covers the rows and the tail together. A second overload does this for masks, and it leaves the guard rows open so that the statistics have no excuse for skipping them.

The guard value needs some thought. NaN is the obvious choice and a poor one, because arithmetic on a NaN usually gives the same NaN back, and a byte comparison would then see no write. Zero has a similar problem under scaling. I take a finite, nonzero quad with hi = 2^40 and lo = 2^-14. The low part is below half a unit in the last place of the high part, which is 2^-13, so the quad is normalised.

That value is also meant to exceed anything the random columns reach, in both parts. If a kernel counts a guard row in its statistics, max_hi and max_lo both jump, and the exact comparisons with the reference maxima fail. A modest guard could hide below a larger real row.

Take a column of 5 rows, r = 0.5 and a kernel that wrongly updates 8 rows. Under the present comparison rows 0 to 4 match and the result is a pass. With guards, row 5 starts as 2^40 and its multiplier is also 2^40, so the wrong update computes 2^40 - 0.5 * 2^40 = 2^39. The guard row in the expected column still holds 2^40, so the comparison fails.

I could have replaced the present arrays by guarded ones, which would be shorter. I prefer to run the kernels a second time. Arrays without a tail let a memory checker catch even a stray read, while a tail would make that read legal. The packing check also allows for an empty packed array, so there are lengths with nothing to point at, and I do not want to lose those calls.

The in-place kernels need their input kept. subtract_products overwrites v, so the guarded copy has to be taken before the first call. By the time both runs are compared, expected holds the differences, so I compute the products again before checking scale. The output for scale starts as zeros with a guard tail, which separates written rows from untouched ones.

For pack_multipliers there are two outputs. Places in the packed array that belong to no row already hold NaN and are compared as bytes, and that check stays. I extend the array by one whole group of NaN, so a kernel that starts a group too many is caught as well. NaN works here because the kernel stores values in these places and does no arithmetic on what they held. The column itself gets guard rows, and for a divisor of -3 an overrun would turn 2^40 into about 2^40 / 3.

The product block has the same gap in another shape. Both calls that build parts pass rows as the output stride, so the columns of sums lie back to back. For 3 rows, a kernel that writes a fourth row of column 0 hits index 3, which is row 0 of column 1, and a later write of that column can cover it up. A kernel that mixes up rows and ldo gives the same answer too.

With the output stride set to rows plus eight, those 3 rows give a stride of 11. Column 1 then starts at index 11, and index 3 must still hold the guard. I check the sums taken at once and the sums taken in two parts, because the resumed call has to find its starting values through the same stride. The first call begins on guard values, so it also shows that a call without resume ignores what the output held.

For the scan I place the bad value directly behind the end. The loop already moves a position called where through the column, so I use it as the length: a column of where rows of 0.5, then an infinity or NaN in an open row, then the other guards. The scan must report no nonfinite value, a max_hi of 0.5 and a max_lo of 2^-60. For where = 0 both maxima are 0. I give this scan fresh statistics, so the empty column does not depend on how it treats old contents.

Finally, guards that cannot fail are worth nothing, so one test asks for one row too many on purpose. With 5 real rows and a length of 6, the first guard row must change under update_column, scale must write something other than the guard, and a scan with only the guards open must report exactly the guard's two parts. All the new expectations follow from the documented row limits, so I expect the present kernels to meet them. If one does not, that is a real fault in the kernel.

@@ -52,6 +52,45 @@
 std::vector<quad> reference_update(std::vector<quad> col, const std::vector<quad>& mult, quad r) {
     for (std::size_t i = 0; i < col.size(); ++i) col[i] = quad_sub(col[i], quad_mul(r, mult[i]));
     return col;
+}
+
+// Rows kept behind the ones a kernel is given: they belong to somebody else, so the kernel must
+// neither write them nor count them.
+constexpr std::int64_t guard_rows = packed_group_rows;
+// Larger in both parts than anything the random columns reach, so a guard row counted by mistake
+// raises both maxima. Finite and nonzero, because arithmetic on a NaN or a zero can give the same
+// bits back and so hide a write.
+constexpr quad guard_quad{0x1p40, 0x1p-14};
+
+std::vector<quad> guarded(std::vector<quad> v) {
+    v.insert(v.end(), static_cast<std::size_t>(guard_rows), guard_quad);
+    return v;
+}
+
+// The guard rows of a mask are open: only the length may keep them out of the statistics.
+std::vector<row_mask> guarded(std::vector<row_mask> v) {
+    v.insert(v.end(), static_cast<std::size_t>(guard_rows), row_mask{~0ull, ~0ull});
+    return v;
+}
+
+// The guard rows must be able to fail: a length one row too long has to show in the first of them.
+TEST(FastKernels, OneRowTooManyShowsInTheGuardRows) {
+    const std::vector<quad> col = guarded(std::vector<quad>(5, quad{0.5, 0.0}));
+    const std::vector<row_mask> mask = guarded(std::vector<row_mask>(5, row_mask{0, 0}));
+    const quad half{0.5, 0.0};
+    for (kernel_isa isa : isas_here()) {
+        const quad_kernels& k = kernels_for(isa);
+        std::vector<quad> got = col;
+        k.update_column(got.data(), col.data(), half, 6);
+        EXPECT_NE(got[5].hi, guard_quad.hi) << k.name;
+        got = col;
+        k.scale(col.data(), half, got.data(), 6);
+        EXPECT_NE(got[5].hi, guard_quad.hi) << k.name;
+        column_stats st{};
+        k.scan_column(col.data(), 6, mask.data(), st);
+        EXPECT_EQ(st.max_hi, guard_quad.hi) << k.name;
+        EXPECT_EQ(st.max_lo, guard_quad.lo) << k.name;
+    }
 }
 
 TEST(FastKernels, ColumnUpdateMatchesPlainOperationsForEveryLength) {
@@ -95,6 +134,21 @@
             EXPECT_EQ(st.max_hi, max_hi) << k.name << " n=" << n;
             EXPECT_EQ(st.max_lo, max_lo) << k.name << " n=" << n;
             EXPECT_FALSE(st.nonfinite);
+
+            // Both again with guard rows behind the n rows of every array.
+            const std::vector<quad> guarded_mult = guarded(mult);
+            const std::vector<quad> guarded_expected = guarded(expected);
+            const std::vector<row_mask> guarded_mask = guarded(mask);
+            got = guarded(col);
+            k.update_column(got.data(), guarded_mult.data(), r, n);
+            EXPECT_TRUE(same_bits(got, guarded_expected)) << k.name << " n=" << n << ", guarded";
+            got = guarded(col);
+            st = column_stats{};
+            k.update_column_stats(got.data(), guarded_mult.data(), r, n, guarded_mask.data(), st);
+            EXPECT_TRUE(same_bits(got, guarded_expected)) << k.name << " n=" << n << ", guarded";
+            EXPECT_EQ(st.max_hi, max_hi) << k.name << " n=" << n << ", guarded";
+            EXPECT_EQ(st.max_lo, max_lo) << k.name << " n=" << n << ", guarded";
+            EXPECT_FALSE(st.nonfinite);
         }
     }
 }
@@ -119,8 +173,18 @@
             for (std::size_t i = 0; i < a.size(); ++i) expected[i] = quad_sub(v[i], quad_mul(a[i], factor));
             // Works in place on v, while scale above wrote to a separate array. That is why a
             // still holds its original values here and can serve both checks.
+            std::vector<quad> guarded_v = guarded(v);
             k.subtract_products(v.data(), a.data(), factor, n);
             EXPECT_TRUE(same_bits(v, expected)) << k.name << " n=" << n;
+
+            // Both again with guard rows behind the n rows of every array.
+            const std::vector<quad> guarded_a = guarded(a);
+            k.subtract_products(guarded_v.data(), guarded_a.data(), factor, n);
+            EXPECT_TRUE(same_bits(guarded_v, guarded(expected))) << k.name << " n=" << n << ", guarded";
+            for (std::size_t i = 0; i < a.size(); ++i) expected[i] = quad_mul(a[i], factor);
+            std::vector<quad> guarded_out = guarded(std::vector<quad>(a.size()));
+            k.scale(guarded_a.data(), factor, guarded_out.data(), n);
+            EXPECT_TRUE(same_bits(guarded_out, guarded(expected))) << k.name << " n=" << n << ", guarded";
         }
     }
 }
@@ -172,6 +236,16 @@
             EXPECT_TRUE(packed.empty() ||
                         std::memcmp(packed.data(), expected_packed.data(), packed.size() * sizeof(double)) == 0)
                 << k.name << " n=" << n;
+
+            // Again with guard rows behind the column and one more group of NaN behind the packed
+            // rows, which must both come back untouched.
+            expected_packed.resize(expected_packed.size() + static_cast<std::size_t>(packed_step_doubles), NAN);
+            packed.assign(expected_packed.size(), NAN);
+            got = guarded(col);
+            k.pack_multipliers(got.data(), n, d, packed.data());
+            EXPECT_TRUE(same_bits(got, guarded(expected))) << k.name << " n=" << n << ", guarded";
+            EXPECT_EQ(std::memcmp(packed.data(), expected_packed.data(), packed.size() * sizeof(double)), 0)
+                << k.name << " n=" << n << ", guarded";
         }
     }
 }
@@ -265,6 +339,23 @@
                 EXPECT_EQ(st.max_hi, want.max_hi) << k.name << " n=" << n << " steps=" << count;
                 EXPECT_EQ(st.max_lo, want.max_lo) << k.name << " n=" << n << " steps=" << count;
                 EXPECT_FALSE(st.nonfinite);
+
+                // Both again with guard rows behind the column and the mask, as when a column is
+                // done by segments and the next segment follows.
+                const std::vector<quad> guarded_expected = guarded(expected);
+                const std::vector<row_mask> guarded_mask = guarded(mask);
+                got = guarded(col);
+                k.update_column_steps(got.data(), n, q.packed.data(), q.step_stride, q.r.data(), count, nullptr,
+                                      nullptr);
+                EXPECT_TRUE(same_bits(got, guarded_expected)) << k.name << " n=" << n << " steps=" << count;
+                got = guarded(col);
+                st = column_stats{0.5, 0x1p-60, false};
+                k.update_column_steps(got.data(), n, q.packed.data(), q.step_stride, q.r.data(), count,
+                                      guarded_mask.data(), &st);
+                EXPECT_TRUE(same_bits(got, guarded_expected)) << k.name << " n=" << n << " steps=" << count;
+                EXPECT_EQ(st.max_hi, want.max_hi) << k.name << " n=" << n << " steps=" << count;
+                EXPECT_EQ(st.max_lo, want.max_lo) << k.name << " n=" << n << " steps=" << count;
+                EXPECT_FALSE(st.nonfinite);
             }
         }
     }
@@ -364,6 +455,18 @@
                 k.scan_column(col.data(), 11, mask.data(), st);
                 EXPECT_FALSE(st.nonfinite) << k.name << " at " << where;
                 EXPECT_EQ(st.max_hi, 0.5);
+
+                // A column that ends right before the bad value: its row is open, but it lies
+                // behind the length and must not be seen.
+                std::vector<quad> shorter =
+                    guarded(std::vector<quad>(static_cast<std::size_t>(where), quad{0.5, 0x1p-60}));
+                shorter[where] = quad{bad, bad};
+                const std::vector<row_mask> open(shorter.size(), row_mask{~0ull, ~0ull});
+                column_stats shorter_st{};
+                k.scan_column(shorter.data(), where, open.data(), shorter_st);
+                EXPECT_FALSE(shorter_st.nonfinite) << k.name << " before " << where;
+                EXPECT_EQ(shorter_st.max_hi, where > 0 ? 0.5 : 0.0) << k.name << " before " << where;
+                EXPECT_EQ(shorter_st.max_lo, where > 0 ? 0x1p-60 : 0.0) << k.name << " before " << where;
             }
         }
     }
@@ -405,6 +508,23 @@
                 k.product_block(a.data() + first * lda, lda, b.data() + first, depth, depth - first, rows, cols,
                                 parts.data(), rows, true);
                 EXPECT_TRUE(same_bits(parts, expected)) << k.name << " " << rows << "x" << cols << " in parts";
+
+                // Sums written into a larger matrix: guard rows follow each column of the output
+                // and must keep their bits, both at once and in parts.
+                const std::int64_t ldo = rows + guard_rows;
+                const std::vector<quad> untouched(static_cast<std::size_t>(ldo * cols), guard_quad);
+                std::vector<quad> spaced_expected = untouched;
+                for (std::int64_t c = 0; c < cols; ++c)
+                    std::copy_n(expected.begin() + c * rows, rows, spaced_expected.begin() + c * ldo);
+                std::vector<quad> spaced = untouched;
+                k.product_block(a.data(), lda, b.data(), depth, depth, rows, cols, spaced.data(), ldo, false);
+                EXPECT_TRUE(same_bits(spaced, spaced_expected)) << k.name << " " << rows << "x" << cols << " spaced";
+                spaced = untouched;
+                k.product_block(a.data(), lda, b.data(), depth, first, rows, cols, spaced.data(), ldo, false);
+                k.product_block(a.data() + first * lda, lda, b.data() + first, depth, depth - first, rows, cols,
+                                spaced.data(), ldo, true);
+                EXPECT_TRUE(same_bits(spaced, spaced_expected))
+                    << k.name << " " << rows << "x" << cols << " spaced, in parts";
             }
         }
     }
